Components may change the ownership tree while they are being told of an insertion or removal, and the tree copes badly. If a receiver moves or removes a sibling, some components hear the same notification twice and others may miss it. If a receiver gives the leaving component to another owner, that component ends up in the new owner's list with no owner recorded. Moving a component to an owner where its name is taken raises the error but leaves it with no owner at all. Notifications should reach the remaining components once, and ownership should stay consistent in these cases.

The base `Notification` walks `FComponents` by position, from the last index down, and its only protection is a check that the index is still inside the list. That check is enough when a receiver removes itself or something already passed. It is not enough when the positions below the index shift, because the index then refers to a different component from the one that is due next.

Take an owner with A, B, C and D that passes on some unrelated notification. D is told at index 3 and removes A in response, so the list becomes B, C, D. The loop goes on at index 2, which is D again, and D is told twice. Now suppose instead that C, at index 2, calls `SetComponentIndex(0)`. The list becomes C, A, B, D, the loop continues with A at index 1 and C at index 0, and B is never told. If the notification is `opRemove`, B may keep a reference to a component that has left.

The second weakness is in `RemoveComponent`. It sends `opRemove` while the component is still in the list, which is deliberate, because the component should hear of its own removal. However, `FOwner` still equals `this` during that time, so a receiver that asks for the same removal again starts a complete second announcement. A receiver without a guard of its own would be told again inside its own reaction, and this would repeat without end.

Even a guarded receiver leads to a wrong result when it passes the component on. Let O own A and R, and let R react to the removal of A with `P.InsertComponent(A)`. The nested call removes A from O and P becomes the owner. Control then returns to the outer `RemoveComponent`, which calls `Remove(A)` unconditionally. A is no longer in O's list, so nothing is erased, but `FOwner` is still set to null. P's list now holds A, while `A->Owner()` is null and `A->ComponentIndex()` gives -1.

The third weakness is the order of steps in `InsertComponent`. It takes the component out of the old owner first and checks the name afterwards. The comment there promises that this owner's list is unchanged after a throw, which is true, but the old owner has already lost the component. If P already owns a component with A's name, the caller gets an `EComponentError` and an A that no owner will delete.

For the walk, I considered correcting the index whenever the list changes. That works for a removal, where a position below the index lowers it by one. It does not work for `SetComponentIndex`, because after C moves to the front the components still to be told are no longer a contiguous run at the start of the list. A single index cannot describe them, so I give each walk its own list of pending components instead.

A plain copy of `FComponents` would not be enough either, because it could still hold a component that has left or been destroyed. Checking each copied pointer against the live list costs a search per child, and it could confuse a new component with an old one at the same address. It is cleaner for `Remove` to strike the component from the open rounds. Since I can only change this source file, the open rounds form a chain of stack objects with a `thread_local` head, and the class declaration stays as it is.

With `TNotifyRound` the first example gives D, C, B: when D removes A, A disappears from the pending list and nobody else shifts. The second example gives D, C, B, A, which is the order the round started with. A component inserted during a round is not part of it. This matches the present loop in the simple case, since `Insert` appends at the end, above the index.

For a repeated removal, the nested call must not merely return. Its caller expects the component to be out of the list, and `InsertComponent` depends on that. It should not remove silently either, because components that have not been told yet would then hear `opRemove` after the new owner has already sent `opInsert`. So the nested call first finishes the running announcement, innermost round first, which is the order in which those components would have been told anyway, and then removes the component.

`TRemovalNotice` records that an announcement is running and whether the component has already left. The outer `RemoveComponent` consults this local record instead of the component, so it no longer clears an owner assigned in the meantime. In the example with O, A, R and P, R is told once, A hears of its own removal, and afterwards `A->Owner()` is P and `A->ComponentIndex()` is 0 if P was empty. A completed record is ignored by `Find`, so a later removal of A from P gets an announcement of its own.

An insertion has the mirror case. If a receiver of `opInsert` takes the new component out again, the present loop still tells the remaining components that it has arrived, after they have been told that it left. `Remove` therefore also empties the open `opInsert` rounds for that component. One limit remains: an override that reacts before it calls the base `Notification` has not opened a round for its own children yet, so they are told after the reaction is over.

In `InsertComponent` I run the cycle check and the name check before the old owner is involved. A refused move then leaves both lists alone and sends no `opRemove`. The checks have to run again after the removal, because a receiver may have inserted or renamed something in between, and in that rare case a throw still leaves the component unowned. Putting a component back into its own owner remains allowed, because `ValidateRename` then finds that very component. An override of `ValidateRename` will see two calls for a move, which is probably harmless for a function that only checks.

A receiver may also have placed the component somewhere by the time the old owner's `RemoveComponent` returns. If it is already in this owner, there is nothing left to do. If it is in a third one, I raise `EComponentError` and leave it there. Repeating the removal until the component is free could go on forever with a receiver that always puts it back, and inserting it anyway would place it in two lists. The cost of the whole approach is one copy of the child list per round, which is small beside the virtual call already made for every child.

Tests should record the sequence of receivers for the two A, B, C, D examples and expect each remaining component once. They should cover a receiver that hands the leaving component to another owner, and check `Owner`, `ComponentIndex` and both `ComponentCount` values. A receiver that undoes an insertion should leave the later components without an `opInsert`. Finally, a move refused because of a taken name should leave the component at its old index, with no notification sent to the old owner.

@@ -8,8 +8,108 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace host {
+
+namespace {
+
+// One round of a notification through the components an owner holds, the last first. The round
+// takes its own list when it starts, so a change of order within the owner alters neither who is
+// told nor when. A component that leaves the owner is struck off; one that joins later is not
+// told. Receivers may cause further notifications, so rounds nest: the open rounds of a thread
+// form a chain that starts at the innermost.
+class TNotifyRound {
+public:
+    TNotifyRound(const TComponent* AOwner, const std::vector<TComponent*>& Children, TComponent* ASubject,
+                 TOperation AOperation)
+        : FOwner(AOwner), FPending(Children), FSubject(ASubject), FOperation(AOperation), FOuter(FInnermost) {
+        FInnermost = this;
+    }
+    ~TNotifyRound() { FInnermost = FOuter; }
+    TNotifyRound(const TNotifyRound&) = delete;
+    TNotifyRound& operator=(const TNotifyRound&) = delete;
+
+    static const TNotifyRound* Innermost() noexcept { return FInnermost; }
+
+    // Each component is taken off the list before it is told, so a nested call that finishes this
+    // round never tells it again.
+    void TellRest() {
+        while (!FPending.empty()) {
+            TComponent* Child = FPending.back();
+            FPending.pop_back();
+            Child->Notification(FSubject, FOperation);
+        }
+    }
+
+    // Finishes the rounds that announce the removal of ASubject and were opened after Floor. The
+    // innermost goes first, which is the order the components would have been told in anyway.
+    static void FinishRemoval(const TComponent* ASubject, const TNotifyRound* Floor) {
+        for (TNotifyRound* Round = FInnermost; Round != Floor; Round = Round->FOuter)
+            if (Round->FSubject == ASubject && Round->FOperation == opRemove)
+                Round->TellRest();
+    }
+
+    // AComponent is leaving AOwner: it is no longer told through that owner, and an announcement
+    // of its arrival stops, since it would now come after the news of its removal.
+    static void ComponentLeaves(const TComponent* AOwner, const TComponent* AComponent) {
+        for (TNotifyRound* Round = FInnermost; Round; Round = Round->FOuter) {
+            if (Round->FOwner == AOwner)
+                std::erase(Round->FPending, AComponent);
+            if (Round->FSubject == AComponent && Round->FOperation == opInsert)
+                Round->FPending.clear();
+        }
+    }
+
+private:
+    const TComponent* FOwner;               // compared only, never followed
+    std::vector<TComponent*> FPending;      // still to be told, the next one at the back
+    TComponent* FSubject;
+    TOperation FOperation;
+    TNotifyRound* FOuter;
+
+    static inline thread_local TNotifyRound* FInnermost = nullptr;
+};
+
+// A RemoveComponent call that is announcing the removal. It lets a nested call for the same
+// component find the announcement, and tells the outer call whether the component has already
+// left its owner. The notices of a thread are chained like the rounds.
+class TRemovalNotice {
+public:
+    explicit TRemovalNotice(const TComponent* ASubject)
+        : FSubject(ASubject), FFloor(TNotifyRound::Innermost()), FOuter(FInnermost) {
+        FInnermost = this;
+    }
+    ~TRemovalNotice() { FInnermost = FOuter; }
+    TRemovalNotice(const TRemovalNotice&) = delete;
+    TRemovalNotice& operator=(const TRemovalNotice&) = delete;
+
+    // The unfinished notice for ASubject, or null. A finished one is passed over: the component
+    // may have a new owner by then, and leaving that one is a removal of its own.
+    static TRemovalNotice* Find(const TComponent* ASubject) noexcept {
+        for (TRemovalNotice* Notice = FInnermost; Notice; Notice = Notice->FOuter)
+            if (Notice->FSubject == ASubject && !Notice->FDone)
+                return Notice;
+        return nullptr;
+    }
+    static void ComponentLeft(const TComponent* ASubject) noexcept {
+        if (TRemovalNotice* Notice = Find(ASubject))
+            Notice->FDone = true;
+    }
+
+    bool Done() const noexcept { return FDone; }
+    void TellRest() { TNotifyRound::FinishRemoval(FSubject, FFloor); }
+
+private:
+    const TComponent* FSubject;
+    const TNotifyRound* FFloor;             // the innermost round when the removal began
+    TRemovalNotice* FOuter;
+    bool FDone = false;
+
+    static inline thread_local TRemovalNotice* FInnermost = nullptr;
+};
+
+} // namespace
 
 // Plain ASCII ranges are compared, so the result does not depend on the locale, and a byte of an
 // accented letter is refused.
@@ -62,7 +162,8 @@
 }
 
 // The early return lets a component change only the case of its name. InsertComponent passes an
-// empty CurName, so there the lookup runs for every named component.
+// empty CurName, so there the lookup runs for every named component; one that is put back into
+// its own owner finds itself, which is no clash.
 void TComponent::ValidateRename(TComponent* AComponent, std::string_view CurName, std::string_view NewName) const {
     if (NewName.empty() || SameText(CurName, NewName))
         return;
@@ -86,6 +187,7 @@
 
 // Value is the final position, counted after the removal: moving A to 2 in A B C D gives B C D,
 // then B C A D. Clamping to Count - 1 keeps the insertion point within the shortened list.
+// A notification round under way keeps the order it started with.
 void TComponent::SetComponentIndex(int Value) {
     if (!FOwner)
         return;
@@ -107,34 +209,66 @@
 }
 
 void TComponent::InsertComponent(TComponent* AComponent) {
-    // An ownership cycle would make the owners delete each other.
-    for (const TComponent* C = this; C; C = C->FOwner)
-        if (C == AComponent)
-            throw EComponentError("A component cannot own itself or its owner");
-    if (AComponent->FOwner)
+    auto Check = [this, AComponent] {
+        // An ownership cycle would make the owners delete each other.
+        for (const TComponent* C = this; C; C = C->FOwner)
+            if (C == AComponent)
+                throw EComponentError("A component cannot own itself or its owner");
+        ValidateRename(AComponent, "", AComponent->FName);
+    };
+    // Checked while the component is still with its old owner, so a name already taken throws
+    // with both owners' lists unchanged.
+    Check();
+    if (AComponent->FOwner) {
         AComponent->FOwner->RemoveComponent(AComponent);
-    // Checked before Insert, so a name already taken throws with this owner's list unchanged.
-    ValidateRename(AComponent, "", AComponent->FName);
+        // A receiver of the removal may have found the component a place already. Taking it away
+        // again could go on forever with a receiver that always puts it back.
+        if (AComponent->FOwner == this)
+            return;
+        if (AComponent->FOwner)
+            throw EComponentError("A component was given another owner while it was being moved");
+        // Receivers may also have inserted or renamed components here.
+        Check();
+    }
     Insert(AComponent);
     if (IsDesigning())
         AComponent->SetDesigning(true);
+    // A receiver may take the component out again; those not yet told then hear nothing of its
+    // arrival.
     Notification(AComponent, opInsert);
 }
 
 void TComponent::RemoveComponent(TComponent* AComponent) {
     if (AComponent->FOwner != this)
         return;
+    // A receiver of this very removal asks for it again, directly or by inserting the component
+    // elsewhere. The rest are told first, so nobody hears of the removal after a new owner has
+    // announced the component; then it leaves at once, as the caller expects.
+    if (TRemovalNotice* Running = TRemovalNotice::Find(AComponent)) {
+        Running->TellRest();
+        if (!Running->Done())
+            Remove(AComponent);
+        return;
+    }
     // Sent while the component is still in the list, so it hears of its own removal too.
+    TRemovalNotice Notice(AComponent);
     Notification(AComponent, opRemove);
-    Remove(AComponent);
+    // When a nested call has done the work, the component may belong to another owner by now.
+    if (!Notice.Done())
+        Remove(AComponent);
 }
 
 void TComponent::Insert(TComponent* AComponent) {
+    // Rounds already open over this list do not take the newcomer up.
     FComponents.push_back(AComponent);
     AComponent->FOwner = this;
 }
 
+// Every way out of the list leads through here, so this is where the open rounds and a running
+// removal learn of it.
 void TComponent::Remove(TComponent* AComponent) {
+    TNotifyRound::ComponentLeaves(this, AComponent);
+    TRemovalNotice::ComponentLeft(AComponent);
     auto It = std::find(FComponents.begin(), FComponents.end(), AComponent);
     if (It != FComponents.end())
         FComponents.erase(It);
@@ -142,7 +276,8 @@
 }
 
 // The last element is fetched anew each round, because a child's destructor may remove siblings.
-// Remove clears the child's FOwner, which keeps its destructor from calling back into this list.
+// Remove clears the child's FOwner, which keeps its destructor from calling back into this list,
+// and strikes the child from any notification round still open over it.
 void TComponent::DestroyComponents() {
     while (!FComponents.empty()) {
         TComponent* Child = FComponents.back();
@@ -186,15 +321,10 @@
 void TComponent::Notification(TComponent* AComponent, TOperation Operation) {
     if (Operation == opRemove && AComponent)
         RemoveFreeNotification(AComponent);
-    // A receiver may remove components while it is told; walk down from the end and
-    // stay inside the list as it shrinks.
-    for (int I = ComponentCount() - 1; I >= 0; --I) {
-        if (I >= ComponentCount()) {
-            I = ComponentCount();
-            continue;
-        }
-        FComponents[static_cast<std::size_t>(I)]->Notification(AComponent, Operation);
-    }
+    // A receiver may remove, insert or reorder components while it is told. The round works from
+    // a list of its own, which Remove keeps up to date, so each component that stays is told once.
+    TNotifyRound Round(this, FComponents, AComponent, Operation);
+    Round.TellRest();
 }
 
 void TComponent::SetComponentStateItem(TComponentStateItem Item, bool On) noexcept {
